The AI resource tests do not check that temporary resources still work once the folder has been cleared, though the program clears it at start. They should cover creating resources after a clear, and that releasing one resource leaves its neighbour intact, so that a regression there is caught.

Clearing takes place at start and at exit, so in a normal run clear_ai_resources comes before the first resource. The release test ends on the opposite order: after clearing, it releases kept, expects an empty error text, and stops. No resource is written after that point, so a program that could no longer recreate its folder would get past that ending. A release that removed too much would also be easy to miss, because checking that one path is gone says nothing about the files beside it.

I want the expectation to be the complete contents of the folder. A count would accept the wrong survivor, and testing single paths for existence would miss a stray extra file. The fixture already has folder(), so a small helper next to it can collect the entries into a std::set, which makes directory order irrelevant. Holding fs::path values instead of strings means the comparison goes by path components. This needs the <set> header, which I include directly.

The sequence belongs in a test of its own, since it starts from a folder that does not exist yet. With resources {1, 2} as "md" and {3} as "txt", the folder must hold exactly those two paths. Releasing the first must leave exactly the second, whose content is still the byte 3. After another clear, writing {4} must bring the folder back with mode 0700. Today no check follows a resource past a clear in this way; with the new test, a missing folder fails.

One edge case is a path remembered from before the clear. Releasing second when the folder exists again must succeed quietly, because a file that is already gone is fine, and it must not touch the new resource. I therefore expect an empty error text from that release and compare the contents after it, which together pin both facts. The header documents these outcomes, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     return p;
   }
   fs::path folder() const { return runtime_ / RESOURCE_FOLDER_NAME; }
+  // The full paths of everything directly inside the folder.
+  std::set<fs::path> contents() const {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder())) paths.insert(entry.path());
+    return paths;
+  }
   static std::string materialized(const std::vector<std::uint8_t>& bytes, std::string_view extension) {
     auto path = materialize_ai_resource(bytes, extension);
     EXPECT_TRUE(path) << extension << ": " << (path ? "" : path.error().message);
@@ -132,6 +140,24 @@
   EXPECT_EQ(error_of(release_ai_resource(kept)), "");
 }
 
+TEST_F(AiResources, ResourcesAfterClearing) {
+  // Clearing comes first at start: the next resource makes the folder.
+  clear_ai_resources();
+  const std::string first = materialized({1, 2}, "md");
+  const std::string second = materialized({3}, "txt");
+  EXPECT_EQ(contents(), (std::set<fs::path>{first, second}));
+  // Releasing one leaves the other as it was.
+  ASSERT_EQ(error_of(release_ai_resource(first)), "");
+  EXPECT_EQ(contents(), std::set<fs::path>{second});
+  EXPECT_EQ(read_text(second), "\x03");
+  // The folder is made again, private as before; a path from before the clearing is just gone.
+  clear_ai_resources();
+  const std::string after = materialized({4}, "md");
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(error_of(release_ai_resource(second)), "");
+  EXPECT_EQ(contents(), std::set<fs::path>{after});
+}
+
 TEST_F(AiResources, TheFolderMustBeOursAndClosed) {
   // A link in the folder's place is refused, and nothing is written where it points.
   const fs::path elsewhere = dir_ / "elsewhere";
